Make the failed-write tests for contact export and import trustworthy. The helper that lowers the process's file-size limit leaves the low limit and the ignored signal in place when the code under it throws, so later tests in the same run can fail for no reason of their own. It also does not report when the limit cannot be set. In addition, a missing file reads the same as an empty one, so "the old file is untouched" can pass with no file there at all. The old settings should always come back, and those checks should start from known contents.

Two helpers carry the failed-write tests, and both can mislead. `withFileSizeLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `fn` and then restores both settings. `readBytes` supplies the file contents that are compared before and after the failed write. The weakness in each is small, but together they decide whether a green result means anything.

In `withFileSizeLimit` the restoring calls stand after `auto result = fn();`, so they run only when `fn` returns normally. If `fn` throws, control leaves the function before the second `setrlimit` and the second `std::signal`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The process then still has the small limit and still ignores the signal.

Take a limit of 4096 and an `fn` that throws. Under the present lines the soft limit is still 4096 afterwards, and any later test that writes a file beyond 4096 bytes gets a write error unrelated to what it tests. One real fault then appears as a series of false ones, and the first failure is easy to overlook among them. Under the new lines the soft limit and the signal handler are back at their earlier values by the time the exception reaches the caller.

I tie the restoring to scope exit with a small local struct whose destructor makes the same two calls in the same order as today. A `try` block that restores and rethrows would also work, but it needs the restoring calls twice, once for each way out. With the destructor there is one place, and `return fn();` is enough: the return value is built before the destructor runs, so callers that take a `bool` or a `qint64` get the same result as now. It also means that `fn` no longer has to return a value, so the comment that demands one has to change.

The helper also ignores what `getrlimit` and `setrlimit` return. If `setrlimit` failed while the old soft limit was far above the requested number of bytes, the write would run without the intended limit, and the test would blame the export for succeeding. Expecting 0 from both calls names the actual cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the result of `fn`.

`readBytes` has a different problem, which its own comment admits: a file that cannot be opened gives an empty `QByteArray`. Suppose the journal `syncLocalTemp.xml` does not exist before the failed import and does not exist after it. Both reads give empty bytes, so a comparison with `journalBefore` holds although no journal was ever preserved. Likewise, a file that was empty before and is gone afterwards compares as equal.

I let `readBytes` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. A missing file and an empty file then differ, while a comparison with plain bytes still works, because an optional compares directly with a value. An expectation inside `readBytes` would be an alternative, but the helper cannot know whether a caller regards absence as a failure, so returning the distinction is cleaner. It is not sufficient alone, however: two missing files still compare equal as two empty optionals. The tests therefore have to establish the starting state themselves.

For the export test that means comparing `before` with the encoded form of "old contents", the text just written to `keep.csv`. For the import test I require the journal to be readable and to hold exactly one contact before the limit applies. One is the right number because a journal keeps at most one entry per record in a list, and the test has a single contact in the store at that point, saved again after its home phone number was set. The synchronisation probably writes the file during that save, since the same test reads it straight after the later import and expects 450 contacts. That last read also has to check the optional before it uses the bytes.

The restoring deserves a test of its own, because an `fn` that returns normally can never exercise the throwing path. The test reads the limit inside the call, where it must be 4096, then throws, and afterwards expects the earlier soft limit. For the signal it sets `SIG_DFL` first and checks that this is the handler in place at the end, while putting back whatever handler the process had. Under the present lines both final checks would fail: the soft limit would be 4096 and the handler `SIG_IGN`.

The hard limit stays out of this, as it does now: only `rlim_cur` is lowered, so an ordinary process can raise it again. The limit still applies to the whole process while `fn` runs, so the advice to keep unrelated writes out of `fn` remains valid. None of this touches the import or export code, and the existing expectations about a refused write keep their meaning.

@@ -90,11 +90,13 @@
     return {contacts.begin(), contacts.end()};
 }
 
-// A file that cannot be opened reads as empty bytes, so a comparison of two reads does not tell a
-// missing file from an empty one.
-QByteArray readBytes(const QString& path) {
+// Gives nullopt for a file that cannot be opened, so a missing file differs from an empty one. Two
+// missing files still compare equal: check the first read before comparing a second with it.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Builds one CSV line from the few fields that matter: row(4, {{0, "a"}, {2, "b"}}) gives "a,,b,".
@@ -120,23 +122,28 @@
 template <class Fn>
 auto withFileSizeLimit(rlim_t bytes, Fn fn) {
     // The limit holds for the whole process and for whichever file `fn` writes, so keep unrelated
-    // writes out of `fn`. `fn` must return a value, which is passed on once the old settings are
-    // back.
+    // writes out of `fn`. The old settings come back however `fn` ends: left in place after an
+    // exception, they would make later tests fail.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write call fails with an error instead, and that error is what the tests want
     // the code to meet.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
     // could not raise it again afterwards.
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto result = fn();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return fn();
 }
 
 }  // namespace
@@ -223,7 +230,8 @@
     // applies.
     auto a = fx.add(QString(5000, u'长'), "13800000001");
     const QString file = fx.write("keep.csv", "old contents");
-    const QByteArray before = readBytes(file);
+    const auto before = readBytes(file);
+    ASSERT_EQ(before, encodeUtf16LeWithBom(QString("old contents")));
     QString why;
     const bool ok = withFileSizeLimit(
         4096, [&] { return fx.manager.exportContactPerson(records({a}), file, 1100, &why); });
@@ -233,6 +241,24 @@
     // Only the old file may remain. Hidden files are listed too, so a leftover temporary file with
     // a dot name would be noticed.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Fault: an exception under the file-size limit left the limit on for the rest of the run.
+TEST(ContactsExport, TheFileSizeLimitEndsWhenTheCallThrows) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(withFileSizeLimit(4096,
+                                   [&] {
+                                       getrlimit(RLIMIT_FSIZE, &during);
+                                       throw 1;
+                                   }),
+                 int);
+    // Puts the process's own handler back and gives the one that was in place until now.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Every field a layout carries comes back through export and import, awkward texts included.
@@ -522,7 +548,12 @@
     const QString file = fx.write("many.csv", text);
 
     const QString journal = fx.accountFile("syncLocalTemp.xml");
-    const QByteArray journalBefore = readBytes(journal);
+    const auto journalBefore = readBytes(journal);
+    // The one contact is in the journal file already, so "unchanged" below means something.
+    ASSERT_TRUE(journalBefore);
+    const auto entriesBefore = lumora::sync::readJournal(journalBefore->toStdString());
+    ASSERT_TRUE(entriesBefore);
+    ASSERT_EQ(entriesBefore->contacts().size(), 1u);
     // The limit is the store's present size, so the file cannot grow to hold the new contacts and
     // the save fails.
     const qint64 failed = withFileSizeLimit(QFileInfo(fx.accountFile("Contacts")).size(), [&] {
@@ -543,7 +574,9 @@
     EXPECT_EQ(fx.count(), 450);
     // The entry gives the number from the file, not the contact's own mobile 13900000000.
     EXPECT_EQ(fx.manager.numbersExisted().front()->keyNumber(), "13800000420");
-    const auto j = lumora::sync::readJournal(readBytes(journal).toStdString());
+    const auto journalAfter = readBytes(journal);
+    ASSERT_TRUE(journalAfter);
+    const auto j = lumora::sync::readJournal(journalAfter->toStdString());
     ASSERT_TRUE(j);
     EXPECT_EQ(j->contacts().size(), 450u);
 }
